The capture end-to-end test checks only a single recorded video, so it cannot tell whether a video's length follows the time the record button is held or is simply fixed. Please also cover a clearly longer hold, and check that the video kept in the gallery has the matching length and picture count. Users decide a recording's length by holding, so a fixed or truncated length should fail a test.

The existing scenario, HoldingTheRecordButtonTakesAScreenshotThenAVideoThatIsShared, collects the .mp4 files of the gallery album and asserts that there is exactly one. A single video gives a single length to compare. A recorder that always writes the same length would therefore pass, as long as that length suits the one hold in that scenario. The rule to protect is proportional: recording starts once the button has been held for a second, and the video lasts as long as the remainder of the hold. One sample cannot establish that, but a second, clearly different one can.

I want a separate test with one hold of 2.5 seconds. Under the rule, that leaves 1.5 seconds of video, and at 12 pictures a second it gives 18 pictures. I allow one picture and 0.2 seconds of deviation. A recorder that stopped after half a second would produce about 6 pictures, and one that counted the whole hold would produce about 30, so both fall far outside 17 to 19. With the present lines, no scenario yields a second video, so neither mistake is caught by comparing two lengths.

I prefer a separate scenario to a second long hold in the existing one. There, the assertion of exactly one gallery video would have to change, and the second hold would start while the first video's preview is probably still open. A fresh run keeps the failure easy to read: it opens the AR view, holds, waits for the video capture, presses Save and quits. It does not press Share, because sharing says nothing about length. CompanionRun gives each test its own data folder, so the gallery of one test cannot leak into the other.

Both tests need to find the saved video by its extension, since the gallery's file name is probably not the one that the capture record reports. I move the directory loop into a small function, VideosIn, which takes the album folder, and I call it from both places. The existing test keeps its assertions on the count and on the Video_ prefix, and it receives the same paths as before. If the album folder does not exist, fs::directory_iterator still throws and the test fails, as it does with the loop written in place.

The run has to be seeded with --seed 1. Otherwise the length could depend on how busy the machine is, and a tolerance of one picture would be too tight. Before reading the length, the test should assert that the exit status is 0, that the gallery holds one video and that Probe returns at least one stream, so that a failed save or an unreadable file is reported as such. I rely on the first stream being the video, so the test checks its type as well. The recorder probably has no maximum length as short as 1.5 seconds, so the longer hold should not run into a limit.

@@ -20,6 +20,43 @@
 constexpr const char* kVideoButtons = "Canvas/AR/Controls/VideoPreview/Picture";
 
 class CaptureEndToEnd : public e2e::CompanionRun {};
+
+std::vector<fs::path> VideosIn(const fs::path& album) {
+  std::vector<fs::path> videos;
+  for (auto& entry : fs::directory_iterator(album))
+    if (entry.path().extension() == ".mp4") videos.push_back(entry.path());
+  return videos;
+}
+
+TEST_F(CaptureEndToEnd, ALongerHoldRecordsALongerVideo) {
+  StartServer();
+  const std::string script = std::string(e2e::kSignUp) +
+                             "event Open_AR\n"
+                             "until view AR\n"
+                             "wait 0.5\n"
+                             "hold " +
+                             kButton +
+                             " 2.5\n"
+                             "until capture video 10\n"
+                             "wait 0.2\n"
+                             "press " +
+                             kVideoButtons +
+                             "/Save\n"
+                             "wait 0.3\n"
+                             "quit\n";
+  // Seeded, so that the length does not depend on how busy the machine is.
+  RunResult r = RunScript(script, "--seed 1");
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  const std::vector<fs::path> videos = VideosIn(DataDir() / "Gallery" / "Companion");
+  ASSERT_EQ(videos.size(), 1u) << r.traceText;
+  const auto streams = testkit::Probe(videos[0]);
+  ASSERT_FALSE(streams.empty()) << "ffprobe cannot read " << videos[0];
+  EXPECT_EQ(streams[0].type, "video");
+  // The hold less its first second, at 12 pictures a second.
+  EXPECT_NEAR(streams[0].frames, 18, 1);
+  EXPECT_NEAR(streams[0].seconds, 1.5, 0.2);
+}
 
 TEST_F(CaptureEndToEnd, HoldingTheRecordButtonTakesAScreenshotThenAVideoThatIsShared) {
   StartServer();
@@ -70,9 +107,7 @@
   EXPECT_EQ(jpeg[0].width, 1080);
   EXPECT_EQ(jpeg[0].height, 1920);
 
-  std::vector<fs::path> videos;
-  for (auto& entry : fs::directory_iterator(album))
-    if (entry.path().extension() == ".mp4") videos.push_back(entry.path());
+  const std::vector<fs::path> videos = VideosIn(album);
   ASSERT_EQ(videos.size(), 1u);
   EXPECT_EQ(videos[0].filename().string().rfind("Video_", 0), 0u);
   const auto streams = testkit::Probe(videos[0]);
